The scan benchmark can print ordinary-looking times for work that was not done. If the temporary demo tree cannot be fully written, nothing notices. The stat-and-read baseline passes silently over files that it cannot stat, open or read, and it uses the folder listing without checking that the listing succeeded. When the replays() benchmark finds the wrong number of matches, it goes on through its remaining iterations.

Both benchmarks should report an error, with the reason, when the tree's folders or files could not be made. Each should also stop at its first bad iteration. Results for a complete tree should mean what they mean today.

The two benchmarks are only useful as a pair: Replays1000 is judged against StatAndRead16, the least work that any scan must do. If the baseline quietly does less than that, the comparison is misleading, and nothing in the output says so. I therefore want every step that the comparison rests on either to succeed or to turn into a benchmark error.

The first weak point is the fixture. Each demo and its .dem.info go out through a temporary std::ofstream whose state nobody looks at. An open that fails, or a write that fails when the buffer is flushed, leaves a missing or short file, and the constructor carries on. The result of setenv is ignored too, although ORVANE_GAME_DIR is what points the program at this tree instead of a real game folder.

The second weak point is in StatAndRead16. It dereferences the result of listFolder without checking it. That function returns a result, so a failed listing makes the dereference throw std::bad_variant_access, which ends the program without the system's reason. Inside the loop, a failed stat leads to continue, and a failed open or read merely leaves n alone. Since n only goes into DoNotOptimize, its value is never judged.

The third is smaller. Replays1000 does check its count, but it calls SkipWithError and stays in the loop. In Google Benchmark a range-based loop over the state is not left by that call, so the code has to break out itself. As it stands, a wrong count still pays for all the remaining scans, although the result is already marked as an error.

Suppose the disk fills up after 400 demos and their info files have been written. Under the present lines the later files are missing or empty, StatAndRead16 ends each iteration with n at 400, and it prints a time as if all were well. That time is too low, so replays() looks worse than it is. With the new lines the constructor records the first pair that it could not write and returns, and both benchmarks report that text without timing anything.

For a second example, suppose the tree is sound but the process may not open one .dem.info. Today n still reaches 1000, because an info file never counts towards it, so even a check on n alone would miss this. I therefore count files separately: any read that returns at least one byte adds to files, and a read of 16 bytes also adds to n. Here files comes to 1999 instead of 2000, and the benchmark stops with an error. For a complete tree the totals are 2000 and 1000, because each info file holds one integer field, which is short but not empty.

I considered throwing from the constructor, which is what create_directories does now without an error code. The tree is a function-local static, so the exception would leave the benchmark function and end the program. The destructor would not run for an object whose constructor threw, so a half-built tree would stay in the temporary folder. Keeping the reason in a fault member lets the constructor complete, so the destructor still removes what was made, and each benchmark can show the reason itself.

For the file writes I use one small helper, writeWhole, that writes, closes and then tests the stream. The order matters, because a small file may sit entirely in the stream's buffer, and a full disk then shows up only at the flush. Testing straight after the insertion would miss exactly the failure I care about most. Finding the temporary folder can still throw, but at that point nothing has been created, so I leave it as it is.

The fault check stands before the timed loop in both functions and returns after SkipWithError, which the library allows. I pass the text with c_str(), so it works whether the installed version takes a character pointer or a string. The listing failure carries the text of what(), which platform.h describes as the operation, the path and the system's reason.

The measured work should stay the same in kind. The baseline still lists the folder, stats each entry, opens it, reads up to 16 bytes and closes it. What is new per entry is a comparison and a counter, which should be negligible beside the system calls, and the final check runs once per iteration. In Replays1000 the only change on the good path is the one test before the loop. The names of the benchmarks and the existing "wrong count" text stay, in case someone filters on them.

There is no separate test for a benchmark, so its own checks have to do that job. They pin down that a complete tree gives 1000 matches from replays(), and 2000 files with 1000 full reads from the baseline. The failure paths can be tried by hand by pointing the temporary folder at a read-only or very small file system. Both benchmarks should then show an error with the reason instead of a time.

@@ -22,14 +22,31 @@
 
 namespace {
 
+// Writes `bytes` to `file`; false when some of them did not get there.
+bool writeWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // A full disk may show only when the buffer is flushed, so the stream is judged after close().
+  out.close();
+  return out.good();
+}
+
 struct tree {
   fs::path root;
   paths folders;
+  std::string fault;  // why the tree is incomplete; empty when it can be measured
   tree() {
     root = fs::temp_directory_path() / ("orvane-bench-scan-" + std::to_string(std::random_device()()));
     const fs::path replays = root / "game/csgo/replays";
-    fs::create_directories(replays);
-    fs::create_directories(root / "cache/demos");
+    // A failure is kept in `fault` rather than thrown: the constructor then completes, and the
+    // destructor removes what was made so far.
+    std::error_code ec;
+    fs::create_directories(replays, ec);
+    if (!ec) fs::create_directories(root / "cache/demos", ec);
+    if (ec) {
+      fault = "cannot create the demo tree: " + ec.message();
+      return;
+    }
     // The explicit length of 16 keeps the zero bytes in the literal, which a plain C string
     // conversion would cut after the first 7 characters.
     std::string demo("PBDEMS2\0\x00\x08\0\0\0\0\0\0", 16);
@@ -39,13 +56,18 @@
       // Adding i to 10000 keeps every id the same length and distinct: i = 7 gives
       // 3051234567890110007_1234567890.
       const std::string id = "30512345678901" + std::to_string(10000 + i) + "_1234567890";
-      std::ofstream(replays / ("match730_" + id + "_1.dem"), std::ios::binary) << demo;
+      const std::string file = (replays / ("match730_" + id + "_1.dem")).string();
       info.set_matchtime(1700000000 + i);
-      std::ofstream(replays / ("match730_" + id + "_1.dem.info"), std::ios::binary) << info.SerializeAsString();
+      if (!writeWhole(file, demo) || !writeWhole(file + ".info", info.SerializeAsString())) {
+        fault = "cannot write " + file + " or its .info";
+        return;
+      }
     }
     folders.home = root.string();
     folders.cache = (root / "cache").string();
-    ::setenv("ORVANE_GAME_DIR", (root / "game").string().c_str(), 1);
+    // Without the variable replays() would look for a real game folder instead of this one.
+    if (::setenv("ORVANE_GAME_DIR", (root / "game").string().c_str(), 1) != 0)
+      fault = "cannot set ORVANE_GAME_DIR";
   }
   ~tree() {
     // With an error code, remove_all reports a filesystem failure instead of throwing out of the
@@ -64,20 +86,37 @@
 
 void Replays1000(benchmark::State& state) {
   tree& t = shared();
+  if (!t.fault.empty()) {
+    state.SkipWithError(t.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto known = replays(t.folders);
     // The folder holds 2,000 files, so 1000 means each demo and its .dem.info came back as one
     // entry.
-    if (known.size() != 1000) state.SkipWithError("wrong count");
+    if (known.size() != 1000) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(Replays1000)->Unit(benchmark::kMillisecond);
 
 void StatAndRead16(benchmark::State& state) {
   tree& t = shared();
+  if (!t.fault.empty()) {
+    state.SkipWithError(t.fault.c_str());
+    return;
+  }
   const std::string folder = (t.root / "game/csgo/replays").string();
   for (auto _ : state) {
     auto entries = listFolder(folder);
+    if (!entries) {
+      state.SkipWithError(entries.error().what().c_str());
+      break;
+    }
+    std::size_t files = 0;  // everything that could be read, demos and .dem.info
     std::size_t n = 0;
     for (const auto& e : *entries) {
       const std::string p = folder + "/" + e.name;
@@ -87,10 +126,17 @@
       char head[16];
       // Only the demos add to n: a .dem.info holds one integer field, under 16 bytes, so its read
       // comes back short.
-      if (fd >= 0 && ::read(fd, head, sizeof head) == 16) ++n;
+      const ssize_t got = fd >= 0 ? ::read(fd, head, sizeof head) : -1;
+      if (got > 0) ++files;
+      if (got == 16) ++n;
       if (fd >= 0) ::close(fd);
     }
     benchmark::DoNotOptimize(n);
+    // With a file left out, the time would be that of less work than replays() has to do.
+    if (files != 2000 || n != 1000) {
+      state.SkipWithError("not every file could be read");
+      break;
+    }
   }
 }
 BENCHMARK(StatAndRead16)->Unit(benchmark::kMillisecond);
